When a font uses the texture cache, every newly rendered glyph is sent to the cache graph in its own transfer, and edge fonts need two. A long text with many new characters therefore costs one or two graph transfers per character. Cells whose glyph writes nothing are not sent at all, and edge fonts send only the glyph box, so pixels of an evicted glyph can stay in the graph. Newly filled neighbouring cells should travel together in few transfers, and each filled cell in the graph should match the staging image when the fill returns.

Uploading currently belongs to drawing. WriteTextureGlyph writes a glyph into the staging image and, after its switch, calls Upload on the cell it has just written. A font without an edge makes one call for the whole cell. An edge font makes two calls, one for the glyph half and one for the outline half. FillGlyphCache loops over count entries, so the number of transfers grows directly with the number of glyphs that are drawn.

Each of those calls goes through RefillGraphFromImage, which takes a source rectangle and a destination position. Nothing in the call limits it to one cell. I expect each call to have a fixed cost, probably a texture lock or a format conversion set-up, so many small rectangles are the expensive way to use it. I have not measured this, but one call per glyph is clearly more than the interface requires.

The second problem is about content, not cost. Because the upload sits at the end of WriteTextureGlyph, any path that does not get there leaves the graph as it was. The anti-aliased edge case shows this directly: when the allocation for levels fails, the function returns and nothing is sent. The graph then still holds whatever was last uploaded to that cell, even though the slot now belongs to another code.

Entries that have no bitmap, such as spaces, probably never enter WriteTextureGlyph, so their cells would have the same problem. This matters most for edge fonts, because their slots are probably widened by twice the edge size even for a space. A space with edge size 2 would then have a box of 4 by 4 pixels, and drawing it could show a corner of the evicted glyph. I still have to check how the drawing code treats such a slot, but the graph should be right in either case.

Edge fonts have a third, smaller gap. They upload only boxW by boxH pixels. With a 9 by 11 glyph and edge size 2, that is 13 by 15. In a cell of size 20, the remaining columns and rows of the graph cell keep old pixels, although the staging cell around the new glyph should already be clear. Stretched drawing with filtering could pick up those neighbours.

All three points have one cause: the upload is tied to drawing a glyph, when it should be tied to filling a slot. I therefore take the upload out of WriteTextureGlyph and let FillGlyphCache record each filled cell once its slot is linked to its code entry. A small structure, PendingCells, holds the first cell index and a count. Whole cells are sent from it, so blank cells and the area around an edge glyph are covered without special cases.

Batching works well here because slots are taken in ring order and cells are numbered down each column first. Consecutive fills therefore give consecutive cell indexes until the ring wraps. Add only has to compare the new index with firstCell + count. If they differ, it sends the run it has and starts a new one. No sorting or dirty map is needed.

A run of consecutive indexes is not always a rectangle, so Send splits it. If the run starts below the top of a column, the first block is the rest of that column. If it starts at row 0 and covers at least one whole column, all whole columns go as one block. What is left is a partial column at the end. One run thus needs at most three blocks, and an edge font sends each block once per half.

Suppose a column holds 8 cells, the ring stands at cell 5 and 20 glyphs are filled without a wrap. Under the present lines, a plain font makes 20 upload calls and an edge font makes 40, provided every glyph is drawn. Under the new lines, the first block has 3 cells, which moves firstCell to 8 and leaves 17. The next block is 2 columns of 8, and the last block is the single cell 24. That is 3 calls for a plain font and 6 for an edge font.

The rectangle of a block comes from its first and last cells, both obtained through CellOf, so the existing clipping to the half and to the cache height still applies. With a cell size of 20 and the usual one-pixel margin, the two-column block above starts at (21, 1). Its last cell starts at (41, 141), so the box would end at (61, 161) before clipping. If the cache is 160 pixels high, the bottom becomes 160. The outline half gives the same box shifted by cacheWidth, cut to its own limits.

A simpler choice would be to remember one bounding rectangle of everything touched, or to upload the whole staging image after each fill. Both would send cells that did not change, and after a wrap the bounding rectangle could cover most of the cache for just two glyphs. Keeping the upload per glyph and adding a call for blank cells would fix the stale pixels, but it would add transfers instead of reducing them.

Timing needs care. The pending run must be sent before FillGlyphCache returns, because text_draw.cpp also calls it with a count of 1 and uses the returned slot straight away. That call produces a run of one cell, which Send turns into one block. If a direct call passes more entries than there are slots, a cell can be refilled while it is still pending. The earlier run then sends the newer staging pixels, and the cell is sent again with its own run, so the final content is still correct.

An entry whose outline call fails does not reach Add, because the cell is recorded only beside slot->used = 1. Its slot is not in use, so old pixels in that graph cell do no harm. In memory mode the check on textureMode keeps the run empty, and Send then does nothing. The allocation failure in the anti-aliased edge case now leaves a blank glyph in the graph instead of somebody else's pixels, so the comment there has to change.

A test should fill a texture-cached edge font until a visible glyph is evicted by a space, then read the graph and expect every pixel of that cell to be transparent in both halves. A second test should fill the same characters once in a single call and once one at a time, across a column boundary and a ring wrap, and compare the two graphs. I would also check a block that spans several texture tiles, since RefillGraphFromImage probably handles that but now receives larger rectangles.

@@ -87,8 +87,8 @@
     return uint16_t(a | colour);
 }
 
-// A square cell of the staging image, cut to the half of the cache it belongs to: writes, clears
-// and uploads stay inside it (cells start one pixel in, so the last ones reach past the cache).
+// A square cell of the staging image, cut to the half of the cache it belongs to: writes and
+// clears stay inside it (cells start one pixel in, so the last ones reach past the cache).
 struct StagingCell {
     LoadedImage* image;
     int left, top, right, bottom;
@@ -111,13 +111,6 @@
     }
     void Clear() const {
         if (right > left && bottom > top) ClearImageRect(image, left, top, right - left, bottom - top);
-    }
-    // Sends the part of the cell from its origin, w by h pixels, to the same place in the graph.
-    void Upload(int w, int h, GraphHandle graph) const {
-        RECT box = {left, top, std::min(left + w, right), std::min(top + h, bottom)};
-        if (box.right <= box.left || box.bottom <= box.top) return;
-        RefillGraphFromImage(&image->colorFormat, nullptr, nullptr, nullptr, 0, image, nullptr, &box, left,
-                             top, graph, 0);
     }
 };
 
@@ -185,7 +178,61 @@
         }
 }
 
-// Writes one glyph into the texture staging image and uploads it.
+// Filled texture cells that still have to be sent from the staging image to the cache graph: a run
+// of consecutive cell indexes. Slots are taken in ring order, so a fill makes one run until the
+// ring wraps.
+struct PendingCells {
+    FontRecord* font;
+    int32_t firstCell = 0;
+    int32_t count = 0;
+
+    // Adds a filled cell. A cell that does not continue the run sends the run first.
+    void Add(int32_t cellIndex) {
+        if (count > 0 && cellIndex != firstCell + count) Send();
+        if (count == 0) firstCell = cellIndex;
+        ++count;
+    }
+    // Sends the run and empties it. Cells are numbered down each column first, so a run splits into
+    // at most three blocks: the rest of its first column, the whole columns after it, and the top
+    // of its last column. With 8 cells per column, cells 5-24 go as 5-7, 8-23 and 24.
+    void Send() {
+        while (count > 0) {
+            const int32_t perColumn = font->cellsPerColumn;
+            const int32_t row = firstCell % perColumn;
+            int32_t columns = row == 0 ? count / perColumn : 0;
+            int32_t rows = perColumn;
+            if (columns == 0) {
+                columns = 1;
+                rows = std::min(count, perColumn - row);
+            }
+            SendBlock(columns, rows);
+            firstCell += columns * rows;
+            count -= columns * rows;
+        }
+    }
+    // Sends the block of cells whose top-left one is firstCell to the same place in the graph, for
+    // edge fonts from both halves. Whole cells are sent, so nothing of an evicted glyph remains.
+    void SendBlock(int32_t columns, int32_t rows) const {
+        int32_t ox, oy;
+        GlyphCellOrigin(font, firstCell, &ox, &oy);
+        const int32_t lastX = ox + (columns - 1) * font->cellSize;
+        const int32_t lastY = oy + (rows - 1) * font->cellSize;
+        const int halves = (font->kind & 1) ? 2 : 1;
+        for (int half = 0; half < halves; ++half) {
+            // CellOf clips both corners to the half, so the block stays inside it as well.
+            const StagingCell first = CellOf(font, ox, oy, half);
+            const StagingCell last = CellOf(font, lastX, lastY, half);
+            const RECT box = {first.left, first.top, last.right, last.bottom};
+            if (box.right <= box.left || box.bottom <= box.top) continue;
+            const LoadedImage* image = first.image;
+            RefillGraphFromImage(&image->colorFormat, nullptr, nullptr, nullptr, 0, image, nullptr, &box,
+                                 box.left, box.top, font->cacheGraph, 0);
+        }
+    }
+};
+
+// Writes one glyph into its cleared cells of the texture staging image. FillGlyphCache sends the
+// cells to the graph.
 void WriteTextureGlyph(FontRecord* f, int ox, int oy, const uint8_t* data, int rowLen, int w, int h) {
     const ColorFormat& cf = f->staging.colorFormat;
     const bool edge = f->kind & 1;
@@ -227,7 +274,7 @@
     case 3: {
         // There are two boxW by boxH planes: inner holds glyph levels and outer holds the combined
         // outline coverage. The whole box is written afterwards, including pixels with no
-        // coverage. If the allocation fails, nothing is uploaded.
+        // coverage. If the allocation fails, the cell stays cleared and the glyph is blank.
         auto* levels = static_cast<uint8_t*>(TRACKED_ALLOC_ZEROED(uint32_t(boxW) * uint32_t(boxH) * 2));
         if (!levels) return;
         uint8_t* inner = levels;
@@ -254,14 +301,6 @@
         FreeTrackedMemory(levels);
         break;
     }
-    }
-    if (edge) {
-        // Edge fonts upload only the glyph box from each half, while plain fonts upload the whole
-        // cell.
-        glyph.Upload(boxW, boxH, f->cacheGraph);
-        outline.Upload(boxW, boxH, f->cacheGraph);
-    } else {
-        glyph.Upload(f->cellSize, f->cellSize, f->cacheGraph);
     }
 }
 
@@ -338,6 +377,7 @@
     const int e = edge ? f->edgeSize : 0;
     const UINT format = f->kind < 2 ? GGO_BITMAP : GGO_GRAY4_BITMAP;
     GlyphSlot* last = nullptr;
+    PendingCells pending{f};
     for (int32_t n = 0; n < count; ++n) {
         const uint8_t* entry = entries + n * 3;
         // Slots are reused in ring order. The code that held this slot loses it first, so no code
@@ -415,11 +455,15 @@
         ce->slot = slot;
         slot->entry = ce;
         slot->used = 1;
+        // Cells without a bitmap are sent too: the graph may still show the glyph evicted from them.
+        if (f->textureMode) pending.Add(slot->cellIndex);
         // The ring wraps at slotCount. Filling more than slotCount codes in one call would evict
         // codes filled earlier in that same call.
         f->ring = f->ring + 1 >= f->slotCount ? 0 : f->ring + 1;
         last = slot;
     }
+    // The caller may draw from the graph as soon as this returns, so the last run goes out now.
+    pending.Send();
     SelectObject(dc, old);
     DeleteDC(dc);
     // The result is the slot filled last, or null when nothing was filled.
